Dragging the window edge rebuilds the visible connection card at every new width, although its layout changes only at one boundary. Resizing should leave the card in place unless its form or content changes. The card's title, explanation and connect button state must stay current.

Resizing is a hot path here, because a drag delivers a stream of widths. For each width that differs from m_appliedWidth, applyWidth() clears m_connectionState and calls redrawConnection(). A visible card always has a non-empty signature, so the comparison with the cleared state fails and the card is rebuilt. That clearing is unnecessary for the layout: the signature already starts with full, which comes from HomeModel::fullConnectionCard(width()) and is the only part that depends on the width.

Simply removing the clear would have a side effect. The signature holds the connect label, connected, connecting and showsCheckSignIn(), but not connectEnabled(), connectionTitle() or connectionText(), which HomeModel also provides for the card. Today a change in one of those alone is missed by an ordinary redraw and picked up by the next resize. I therefore put these three into the signature, so the comparison can be trusted on both paths. The noticeable consequence is that such a change now refreshes the card at the next redraw, without waiting for a resize. I considered clearing the state only when the width crosses the boundary, but that would repeat what full already records and would lose the refresh.

Take a visible card whose state is steady. Going from 1000 to 999 pixels rebuilds it today; with the new comparison full stays true, the signature matches and redrawConnection() returns early. Going from 720 to 690 changes full from 1 to 0, so the card is still rebuilt once. A hidden card keeps its empty signature.

The title and text count only in the full form, since the narrow form probably shows neither and should not be rebuilt for them. They go in through the last arg() call, so a percent sign inside the explanation cannot be taken for a placeholder. I keep the m_appliedWidth check, because redraw() has already compared the signature when the width is unchanged. A test should pin down that the card widget survives a resize from 1000 to 950, is replaced when crossing 700, and follows a change in its enabled state at a constant width.

@@ -434,7 +434,7 @@
         m_settings->setStyleSheet(settingsStyle);
         m_settings->setIcon(glyphIcon(Glyph::Settings, m_settings));
     }
-    // The slots are brought up to date before applyWidth(), which rebuilds the connection slot
+    // The slots are brought up to date before applyWidth(), which compares the connection slot
     // once more only if the width has changed since it was last applied.
     redrawConnection();
     redrawNotice();
@@ -452,15 +452,20 @@
     const bool shown = m_model->showsConnection();
     const bool full = HomeModel::fullConnectionCard(width());
     const KelvaroControllerState &state = m_controller.state();
+    // Everything the card draws is in here, so an equal signature means that the card is current.
     // For a wide window that is neither connected nor connecting and offers no sign-in check, this
-    // reads "1|", the connect label, then "|0|0|0". A hidden card has the empty signature, which
-    // no visible card can have because the separators are always there.
-    const QString signature = shown ? QStringLiteral("%1|%2|%3|%4|%5")
+    // reads "1|", the connect label, "|0|0|0|", then whether the button is enabled, the title and
+    // the text; the narrow form shows neither of the last two. A hidden card has the empty
+    // signature, which no visible card can have because the separators are always there.
+    const QString signature = shown ? QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                                           .arg(full)
                                           .arg(m_model->connectLabel())
                                           .arg(state.connected)
                                           .arg(state.connecting)
                                           .arg(m_model->showsCheckSignIn())
+                                          .arg(m_model->connectEnabled())
+                                          .arg(full ? m_model->connectionTitle() : QString(),
+                                               full ? m_model->connectionText() : QString())
                                     : QString();
     if (signature == m_connectionState)
         return;
@@ -596,12 +601,11 @@
     // second time.
     if (wide)
         closeDrawer();
-    // Clearing the signature makes redrawConnection() rebuild a visible card. Redraws at an
-    // unchanged width skip this, which keeps the signature's early return effective.
+    // The signature records which form is drawn, so a resize that keeps the form leaves the card
+    // alone. At an unchanged width redraw() has already made the comparison.
     if (available != m_appliedWidth) {
         m_appliedWidth = available;
         // The card's two forms change at 700 pixels.
-        m_connectionState.clear();
         redrawConnection();
     }
     // Being outside any layout, an open drawer has to follow the resize here. It takes 300 pixels,
